A field identifier is typed when it is registered, but a rule can later be pointed at another dataset where the field of that name has a different type. Today the rule then gets a value of the row's type instead of the type it was compiled for: an identifier registered from a float field reads as a string from a text column. An identifier should read as its registered type, with NULL or empty text as that type's empty value. A value with no reading in that type should stop the evaluation with code 102. Matching types and the results of `ReadFieldValue` must stay as they are.

The defect is that the type of an identifier is fixed at one time and its value is produced at another, and nothing ties the two together. `RegisterFields` writes the language type into `entry.def.signature[0]`, and the compiler checks a rule against that. At evaluation, `ReadField` gets only the dataset and the stored field name, so it has no means of knowing what type was promised. It returns whatever `ReadFieldValue` makes of the field found under that name.

The two agree as long as the rule runs over the dataset its fields were registered from. `tDatasetExpression` has `SetDataSet`, though, and is documented as one object that callers keep for all tables. `tTwoDatasetExpression` can also have both of its datasets replaced. After such a switch, `FindField` may well find a field of the same name with a different data type.

Take a dataset with a float field `Cena`, so that the identifier `CENA` is registered with `TypeCode::Number`. The rule is then pointed at a dataset where `Cena` is a string field holding "250". At present the reader returns `Value::String("250")`. An operation that calls `AsNumber` on it throws `EvaluationFailure` 102, and one that uses `raw_number` silently works with 0. The second outcome is worse, because the rule gives an answer that looks valid.

Both reader functions already receive the whole `OperationDef` and the engine, so what is missing is only that `ReadField` is not given them. I pass `def` and `engine` down in place of the bare name. `ReadField` then compares `def.ResultType()` with what `FieldLanguageType` says about the field it found. When they are equal, the field is read exactly as before and no conversion code runs.

I considered putting the conversion into `ReadFieldValue`, but that function is public and takes just a field, so it knows no wanted type. Its contract is the value in the field's own language type, and that should stay. Refusing every mismatch with code 102 would be simpler and would remove the silent zero. It would also reject a text column holding "250", which has an obvious numeric reading, so I prefer to convert where a reading exists.

To do this cleanly I need to read a field by its language type, and the present switch in `ReadFieldValue` repeats by data type the grouping that `FieldLanguageType` also holds. I replace it with `ReadOwnType`, which switches on the `TypeCode`. `ReadFieldValue` asks `FieldLanguageType` for the type and hands over. A type without a language type still gives Null, strings and GUIDs still use `AsString`, the numeric types still use `AsFloat`, and booleans and dates keep their accessors.

The time field is the one case where the language type alone is not enough. It is typed string, but its text comes from `TimeText`, and a NULL time must read as an empty string instead of midnight. `ReadOwnType` therefore checks for `FieldType::Time` inside its string case. `TimeText` has to stand ahead of the readers for that, so it moves up with its body unchanged.

NULL needs its own step before any conversion. `ReadOwnType` gives date 0 for a NULL date, and turning that into text would show a day in December 1899 that no row contains. On a mismatch I therefore return the empty value of the declared type when the field is NULL: 0, an empty string, date 0 or false. I treat empty text the same way, because a rule that reads a string field already sees a NULL string and an empty one as the same value.

Numbers, dates and booleans all keep a raw double inside `Value`, so conversions among them can use `raw_number`. This matters for a boolean read as a number: `Value` holds 1 for true, while the platform's variant conversion reads a boolean as −1, at least for integers. Taking the raw double keeps the language's own 1 and 0. A number read as a date is a count of days, and a number read as a boolean is true when it is not zero.

Conversions to or from text go through `ToVariant` and the `Variant` accessors, which already define how the program parses and writes such values. Under the Czech locale a float 12.5 read through a string identifier gives "12,5". The written text is passed through `engine.StringResult`, since an expression may run with UTF-8 strings and that method exists for numbers and dates written out. For the earlier example, `AsDouble` parses "250" and the rule receives `Value::Number(250)`.

Some pairs have no reading. A date does not say yes or no and a boolean names no day, so those two directions are refused outright. Text that does not parse, such as "N/A" for a number, makes the `Variant` accessor throw a `DatasetError`. I catch `Error` around the conversion and throw `EvaluationFailure` with `EvalCode::InvalidOperandType`, so the evaluation stops with 102. `DatasetError` probably derives from `Error` as the other exception classes of the program do, but that has to be checked. The field is read before the try block, so a real failure to read the row is passed on and does not turn into a type error.

A time field read through a date identifier deserves a remark. Its own language type is string, so the date parser gets a text such as "7:05:09", which has no date in it and is probably refused with 102. I accept that, because a time of day without a day is not a date. A field of a type that rules cannot see, such as a memo, continues to read as Null after a switch, and so does a name that the new dataset lacks.

The cost for the ordinary case is one more call to `FieldLanguageType` and a comparison of two small enums per read. `ReadFieldValue` makes the same call before it reads, in place of its own switch on the data type. Callers that register the fields afresh for each table will see no difference, because declared and actual types then match. The comments that describe the default case of the old switch and the path through `ReadFieldValue` have to be corrected, since they would become false.

A test should register a float field, point the rule at a dataset with a string field of the same name, and expect 250 for "250", 0 for NULL and for an empty string, and code 102 for "N/A". The opposite direction should pin "12,5" for 12.5 and an empty string for a NULL number. One case each for a boolean read as 1 and for a date refused as a boolean covers the remaining rules. The two-dataset reader needs at least one converted read through the prefix, and the existing checks on `ReadFieldValue` should hold as they are.

@@ -4,8 +4,9 @@
  * creates one registry entry per field the language can type. It points the entry's record at the
  * entry's own strings and links the record into a definition list. When evaluated, a reader
  * function gets the running expression from the engine, picks the dataset and reads the field by
- * the stored name. ReadFieldValue converts each field type to the same type FieldLanguageType
- * declared for it.
+ * the stored name. FieldLanguageType alone decides the language type of a field: RegisterFields
+ * declares it and ReadFieldValue reads by it. When the dataset picked at evaluation has a field of
+ * another type under the stored name, the reader converts the value to the declared type.
  */
 #include "expr/dataset_expression.h"
 
@@ -21,33 +22,6 @@
   // RegisterFields sets user_area to the entry's field_name, so this gives the dataset's own
   // spelling of the field, not the upper-cased identifier.
   return *static_cast<const std::string*>(def.user_area);
-}
-
-Value ReadField(const dataset::TDataSet* dataset, const std::string& field_name) {
-  // A null or closed dataset gives Null instead of failing. A name FindField cannot resolve
-  // reaches ReadFieldValue, which turns a null field into Null as well.
-  if (dataset == nullptr || !dataset->Active()) return Value();
-  return ReadFieldValue(dataset->FindField(field_name));
-}
-
-void ReadSingleDatasetField(Value* result, const OperationDef& def, TCompiledExpression& engine,
-                            const Value*) {
-  // The owner is the TExpression that created the engine. A rule of any other class gets a null
-  // dataset here and reads Null.
-  const auto* owner = dynamic_cast<const tDatasetExpression*>(engine.Owner());
-  *result = ReadField(owner != nullptr ? owner->DataSet() : nullptr, StoredFieldName(def));
-}
-
-void ReadTwoDatasetField(Value* result, const OperationDef& def, TCompiledExpression& engine, const Value*) {
-  const auto* owner = dynamic_cast<const tTwoDatasetExpression*>(engine.Owner());
-  if (owner == nullptr) {
-    *result = Value();
-    return;
-  }
-  // With prefix "@IMP_", the identifier "@IMP_NAZEV" reads the prefixed dataset and "NAZEV" reads
-  // the other one. An empty prefix sends every identifier to the other dataset.
-  const bool prefixed = !owner->Prefix().empty() && def.name.starts_with(owner->Prefix());
-  *result = ReadField(prefixed ? owner->PrefixedDataSet() : owner->OtherDataSet(), StoredFieldName(def));
 }
 
 std::string TimeText(double days) {
@@ -56,6 +30,94 @@
   // 43200000, then 43200 seconds, then 12:00:00; any fraction of a second is dropped.
   const int seconds = stamp.time / 1000;
   return text::FormatTime(seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Reads a field of an open dataset; `type` is what FieldLanguageType gives for the field.
+Value ReadOwnType(const dataset::TField& field, TypeCode type) {
+  switch (type) {
+    case TypeCode::String:
+      if (field.DataType() != FieldType::Time) return Value::String(field.AsString());
+      // A NULL time reads as an empty string, not as midnight.
+      return Value::String(field.IsNull() ? std::string() : TimeText(field.AsDateTime()));
+    case TypeCode::Number: return Value::Number(field.AsFloat());
+    case TypeCode::Boolean: return Value::Boolean(field.AsBoolean());
+    case TypeCode::Date: return Value::Date(field.AsDateTime());
+    default: return Value();
+  }
+}
+
+// What a NULL field reads as when the identifier was declared with `type`.
+Value EmptyValue(TypeCode type) {
+  switch (type) {
+    case TypeCode::String: return Value::String(std::string());
+    case TypeCode::Number: return Value::Number(0);
+    case TypeCode::Boolean: return Value::Boolean(false);
+    case TypeCode::Date: return Value::Date(0);
+    default: return Value();
+  }
+}
+
+// Turns a value of type `from` into one of type `to`. A pair without a sensible reading and a text
+// that does not parse both stop the evaluation with the code of a wrong operand type.
+Value ConvertValue(const Value& value, TypeCode from, TypeCode to, const TCompiledExpression& engine) {
+  const bool date_with_boolean = (from == TypeCode::Date && to == TypeCode::Boolean) ||
+                                 (from == TypeCode::Boolean && to == TypeCode::Date);
+  if (date_with_boolean) throw EvaluationFailure(EvalCode::InvalidOperandType);
+  const bool from_text = from == TypeCode::String;
+  try {
+    const dataset::Variant source = ToVariant(value);
+    // Numbers, dates and booleans share the raw double, where true is 1; a Variant may read true
+    // as -1, so it is asked only when one side is text.
+    switch (to) {
+      case TypeCode::String: return engine.StringResult(source.AsString());
+      case TypeCode::Number: return Value::Number(from_text ? source.AsDouble() : value.raw_number());
+      case TypeCode::Date: return Value::Date(from_text ? source.AsDateTime() : value.raw_number());
+      case TypeCode::Boolean: return Value::Boolean(from_text ? source.AsBoolean() : value.raw_number() != 0);
+      default: break;
+    }
+  } catch (const Error&) {
+    // The value has no reading in the wanted type; refused below.
+  }
+  throw EvaluationFailure(EvalCode::InvalidOperandType);
+}
+
+Value ReadField(const dataset::TDataSet* dataset, const OperationDef& def,
+                const TCompiledExpression& engine) {
+  // A null or closed dataset gives Null instead of failing, and so do a name FindField cannot
+  // resolve and a field of a type the language cannot represent.
+  if (dataset == nullptr || !dataset->Active()) return Value();
+  const dataset::TField* field = dataset->FindField(StoredFieldName(def));
+  if (field == nullptr) return Value();
+  const std::optional<TypeCode> own = FieldLanguageType(field->DataType());
+  if (!own) return Value();
+  Value value = ReadOwnType(*field, *own);
+  // The types differ only when the rule was pointed at a dataset other than the registered one.
+  const TypeCode declared = def.ResultType();
+  if (*own == declared) return value;
+  // A rule cannot tell a NULL string from an empty one, so both give the empty value.
+  const bool empty_text = *own == TypeCode::String && value.raw_text().empty();
+  if (empty_text || field->IsNull()) return EmptyValue(declared);
+  return ConvertValue(value, *own, declared, engine);
+}
+
+void ReadSingleDatasetField(Value* result, const OperationDef& def, TCompiledExpression& engine,
+                            const Value*) {
+  // The owner is the TExpression that created the engine. A rule of any other class gets a null
+  // dataset here and reads Null.
+  const auto* owner = dynamic_cast<const tDatasetExpression*>(engine.Owner());
+  *result = ReadField(owner != nullptr ? owner->DataSet() : nullptr, def, engine);
+}
+
+void ReadTwoDatasetField(Value* result, const OperationDef& def, TCompiledExpression& engine, const Value*) {
+  const auto* owner = dynamic_cast<const tTwoDatasetExpression*>(engine.Owner());
+  if (owner == nullptr) {
+    *result = Value();
+    return;
+  }
+  // With prefix "@IMP_", the identifier "@IMP_NAZEV" reads the prefixed dataset and "NAZEV" reads
+  // the other one. An empty prefix sends every identifier to the other dataset.
+  const bool prefixed = !owner->Prefix().empty() && def.name.starts_with(owner->Prefix());
+  *result = ReadField(prefixed ? owner->PrefixedDataSet() : owner->OtherDataSet(), def, engine);
 }
 
 void RegisterFields(bool include_calculated, FieldRegistry& registry, std::string_view prefix,
@@ -79,7 +141,8 @@
     entry.def.flags = MakeFlags(0, ShortCircuit::None, true);
     entry.def.function = reader;
     entry.def.category = entry.category;
-    // Only the result type is set; arg_count stays 0, so the identifier takes no arguments.
+    // Only the result type is set; arg_count stays 0, so the identifier takes no arguments. The
+    // reader converts to this type when the row it reads has the field in another one.
     entry.def.signature[0] = *type;
     entry.def.user_area = &entry.field_name;
     // Links the record in front of head. A record registered before is only counted, not linked
@@ -123,8 +186,8 @@
     case FieldType::Boolean: return TypeCode::Boolean;
     case FieldType::Date:
     case FieldType::DateTime: return TypeCode::Date;
-    // nullopt makes RegisterFields skip the field; ReadFieldValue's default case returns Null for
-    // the same types.
+    // nullopt makes RegisterFields skip the field; ReadFieldValue and the readers ask this function
+    // too and return Null for the same types.
     default: return std::nullopt;
   }
 }
@@ -161,24 +224,8 @@
 Value ReadFieldValue(const dataset::TField* field) {
   // This function is public, so it checks the field's own dataset as well as the null field.
   if (field == nullptr || !field->DataSet().Active()) return Value();
-  switch (field->DataType()) {
-    case FieldType::String:
-    case FieldType::Guid: return Value::String(field->AsString());
-    case FieldType::Time:
-      // A NULL time reads as an empty string, not as midnight.
-      return Value::String(field->IsNull() ? std::string() : TimeText(field->AsDateTime()));
-    case FieldType::Smallint:
-    case FieldType::Integer:
-    case FieldType::Word:
-    case FieldType::Float:
-    case FieldType::Currency:
-    case FieldType::BCD:
-    case FieldType::AutoInc: return Value::Number(field->AsFloat());
-    case FieldType::Boolean: return Value::Boolean(field->AsBoolean());
-    case FieldType::Date:
-    case FieldType::DateTime: return Value::Date(field->AsDateTime());
-    default: return Value();
-  }
+  const std::optional<TypeCode> type = FieldLanguageType(field->DataType());
+  return type ? ReadOwnType(*field, *type) : Value();
 }
 
 }  // namespace tamaril::expr
